The advertisement picture tests miss mistakes that their comments imply are covered. The JPEG quality check ignores where each quantisation entry stands and looks at one newly created advertisement, never at a replacement picture. Lost colours pass unnoticed, the transparent band is judged by a single pixel, and neither an unreadable file nor a refused deletion is checked against the file store. Tighten these checks so that they judge the stored picture itself, give the unreadable file a case of its own, and show there that a good picture can still be saved afterwards.

The picture tests exist to pin down what ends up in the file store, yet several of them stop one step short of the stored bytes. The clearest case is the quality check. It reads the luminance quantisation table out of the JPEG, sorts it, sorts the expected table, and compares the two. Sorting makes the comparison indifferent to the position of each entry, although the position decides which frequency is coarsened by how much.

The reason for the sorting is stated in the comment above `sorted`: `luminanceTable` returns the entries in the order of the file, which need not match `kStandard`. That order is not arbitrary, though. The JPEG format stores a quantisation table along the diagonals of the 8 × 8 block, starting in the top left corner, while `kStandard` is written row by row. Once each entry goes to its proper index, both sides share one order and no sorting is needed.

A concrete file shows the difference. At quality 80 the scale is 40, so the first row of the expected table starts 6, 4, 4, 6 and the second row starts with 5. A correct file therefore starts 6, 4, 5, because its third entry belongs to the second row. If a file held the same 64 numbers row by row, it would start 6, 4, 4. The present check accepts that file, because the sorted lists are equal. With the entries placed by `kZigzag`, the third value 4 lands at index 8, where 5 is expected, and the comparison fails.

I considered reordering the expected table into file order instead. That would work equally well for equality, but a failure would then print numbers in an order that nobody recognises from the standard table. Placing the entries while reading keeps `standardLuminanceTable` untouched and makes the printed output readable row by row.

While I am in `luminanceTable`, its bounds need care. The outer loop only guarantees the four bytes of a segment's header, and the inner loop trusts the declared length when it reads 64 entries. For a stored file that is cut short inside its table, `jpeg.at` would be called beyond the last byte. The parser should give up when a segment reaches past the file, or when a table reaches past its segment, and return an empty table. The test then reports a cut file as an ordinary failure.

The comparison with quality 90 is described as telling 80 apart from a close neighbour, but 79 and 81 are much closer. For 79 the scale is 42 and the first entry becomes 7 instead of 6. For 81 the scale is 38 and the first entry stays 6, but a standard value of 24 becomes 9 instead of 10. So the tables do differ, and it is worth saying so in the check. I keep 90 beside them, so nothing that is checked today is lost.

The quality rule applies to a replacement picture as well, but the replacement test only asks whether the new file exists. A single `save` takes both the optional advertisement to edit and the picked file, so the encoding is probably shared between creating and editing. Nothing in the tests holds it there, however. I therefore want the JPEG checks in a function that takes bytes, `expectJpegAtQuality80`, together with a small `storedBytes` that fetches them from a download address. Both can be free functions, because `torvel::testing::awaitTask` does not need the fixture.

I leave the chrominance table out. No existing check says anything about it, and a quality mistake already shows in the luminance table, since the neighbouring qualities give different entries there.

The survival check has a similar blind spot. It compares `qGray` of both pictures, so a stored picture that lost its colours would pass. The gradient starts at the colour (30, 120, 200), whose grey is 101. If that pixel came back as (101, 101, 101), the grey difference would be 0, while red would be off by 71 and blue by 99. Comparing red, green and blue separately, on the same sampling grid, exposes that.

The limits need some thought. The grain is uniform between −12 and 12, so its mean absolute value is 156 / 25, or about 6.2. Even an encoder that smoothed all the grain away would stay under the existing grey limit of 8, and that limit stays. The channels get 12, because a JPEG commonly keeps colour at a lower resolution than brightness, which adds a little error. A picture without colour would still be far beyond 12 over most of this gradient. The grid yields the same 1058 samples as before, only counted in the loop instead of computed by a formula.

The transparent band is judged by the single pixel at (160, 5). I would rather take the darkest grey over the full width of rows 0 to 12 and hold that above 245, which includes the old pixel. The band is 20 rows high, but a JPEG may work in blocks of 16 rows, and the block that holds row 20 also holds rows 16 to 19, where ringing is legitimate. Stopping at row 12 stays inside the first block and leaves a margin for interpolated colour.

The unreadable file is currently checked at the end of the quality test, where an earlier failed assertion would hide it. Its comment says that nothing is stored, but only the number of advertisements is looked at. As a test of its own it can start with one stored advertisement, note `filesInFolder()` before the attempt, and demand the same list afterwards. I also let it save a good picture on the same screen after the failure. The replacement test already shows a successful save following a failed one when editing, so the same should hold when creating.

That new test must find the new advertisement among two. The generated id has no predictable place relative to the existing one, so I select by id instead of by index. The dialog driver stays installed between calls, which the replacement test already relies on, so only `m_picked` has to change for the second attempt.

Finally, the deletion test answers false to the first question and then counts three advertisements, without asking whether the picture survived the refusal. A screen that removed the file and kept the document would pass that step, although it would leave an advertisement with a dead picture. One `fileExists` check before the confirmed deletion closes this. The picture-building code itself stays as it is and only moves into `photograph()`, so the quality test reads as a list of its expectations.

@@ -65,7 +65,15 @@
     EXPECT_EQ(screen->form().title, QString());
 }
 
-// The luminance quantisation table of a JPEG file, in any order, or nothing when it has none.
+// Where the i-th entry of a JPEG quantisation table belongs when the 8 × 8 table is read row by row: the
+// file walks the diagonals from the top left corner, so its third entry is the first of the second row.
+constexpr std::size_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The luminance quantisation table of a JPEG file, row by row, or nothing when it has none or is cut short
+// before the table's end.
 std::vector<int> luminanceTable(const QByteArray& jpeg) {
     // Bytes are read as unsigned so the comparison with 0xFF and the shifts below work on 0…255.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
@@ -75,30 +83,35 @@
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
         const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
-        // After the start of scan only compressed data follows, so no table can come later.
-        if (marker == 0xDA)
+        // The length counts its own two bytes, so adding the two marker bytes reaches the next
+        // segment.
+        const qsizetype end = at + 2 + length;
+        // After the start of scan only compressed data follows, so no table can come later. A segment
+        // that reaches past the last byte belongs to a file that was cut short.
+        if (marker == 0xDA || end > jpeg.size())
             break;
         if (marker == 0xDB) {
             // A quantisation segment may hold several tables back to back: a byte with precision
             // in the high nibble and table id in the low nibble, then 64 one-byte or 64 two-byte
             // entries. Id 0 is the luminance table.
-            for (qsizetype table = at + 4; table < at + 2 + length;) {
+            for (qsizetype table = at + 4; table < end;) {
                 const bool wide = (byte(table) >> 4) != 0;
                 const int id = byte(table) & 0x0F;
-                std::vector<int> values;
+                // Example: an 8-bit table takes 1 + 64 = 65 bytes, so a segment holding two tables
+                // has length 2 + 130 = 132.
+                const qsizetype size = 1 + (wide ? 128 : 64);
+                if (table + size > end)
+                    return {};
+                std::vector<int> values(64);
                 for (int i = 0; i < 64; ++i)
-                    values.push_back(wide ? (byte(table + 1 + 2 * i) << 8) | byte(table + 2 + 2 * i)
-                                          : byte(table + 1 + i));
+                    values[kZigzag[i]] = wide ? (byte(table + 1 + 2 * i) << 8) | byte(table + 2 + 2 * i)
+                                              : byte(table + 1 + i);
                 if (id == 0)
                     return values;
-                // Example: an 8-bit table takes 1 + 64 = 65 bytes, so a segment holding two tables
-                // has length 2 + 130 = 132.
-                table += 1 + (wide ? 128 : 64);
+                table += size;
             }
         }
-        // The length counts its own two bytes, so adding the two marker bytes reaches the next
-        // segment.
-        at += 2 + length;
+        at = end;
     }
     // Empty when the scan begins, or the bytes run out, before a table with id 0.
     return {};
@@ -121,15 +134,40 @@
     return values;
 }
 
-// luminanceTable gives the entries in the file's order, which need not match kStandard's, so both
-// sides are sorted before they are compared.
-std::vector<int> sorted(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-TEST_F(ManageAdsTest, UploadsThePictureAsJpegAtQuality80) {
-    // A photograph-like picture: a gradient with grain, and a transparent band along its top.
+// The bytes that the file store holds behind a download address.
+QByteArray storedBytes(const QString& url) {
+    const auto reference = torvel::testing::awaitTask(cloud::Storage::instance().refFromUrl(url));
+    return torvel::testing::awaitTask(reference.getData());
+}
+
+// Both tables are read row by row, so they are compared entry by entry: the right numbers in the wrong
+// places do not pass.
+void expectJpegAtQuality80(const QByteArray& bytes) {
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "not a JPEG file";
+    const std::vector<int> table = luminanceTable(bytes);
+    ASSERT_EQ(table.size(), 64u) << "no luminance table, or the file is cut short";
+    EXPECT_EQ(table, standardLuminanceTable(80));
+    // The next qualities on either side have other tables, so the check tells them apart from 80.
+    for (int other : {79, 81, 90})
+        EXPECT_NE(table, standardLuminanceTable(other)) << "quality " << other;
+}
+
+// How far `channel` (qGray, qRed, ...) of the stored picture is from the picked one, on average. Sampling
+// starts at row 40, clear of the photograph's transparent band and its edge, on a 7-pixel grid: 23 × 46 =
+// 1058 samples of a 320 × 200 picture.
+long meanDifference(const QImage& stored, const QImage& picked, int (*channel)(QRgb)) {
+    long difference = 0;
+    long samples = 0;
+    for (int y = 40; y < picked.height(); y += 7)
+        for (int x = 0; x < picked.width(); x += 7) {
+            difference += std::abs(channel(stored.pixel(x, y)) - channel(picked.pixel(x, y)));
+            ++samples;
+        }
+    return difference / samples;
+}
+
+// A photograph-like picture: a gradient with grain, and a transparent band along its top.
+QImage photograph() {
     QImage photo(320, 200, QImage::Format_ARGB32);
     {
         QPainter painter(&photo);
@@ -154,6 +192,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    return photo;
+}
+
+TEST_F(ManageAdsTest, UploadsThePictureAsJpegAtQuality80) {
+    const QImage photo = photograph();
     // The name has a space and a png extension; the stored URL is expected to carry an underscore
     // and a jpg extension instead.
     m_picked = m_dir.filePath(QStringLiteral("holiday photo.png"));
@@ -166,42 +209,63 @@
     ASSERT_EQ(stored.size(), 1u);
     const QString url = QString::fromStdString(EncodableValue(stored[0].data)["imageUrl"].as<std::string>());
     EXPECT_TRUE(url.contains(QStringLiteral("holiday_photo.jpg"))) << url.toStdString();
-    // refFromUrl resolves to a storage reference and getData to its bytes, hence the two awaits.
-    const QByteArray bytes = await(await(cloud::Storage::instance().refFromUrl(url)).getData());
-
-    ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "not a JPEG file";
-    // The quality-80 table matches and the quality-90 one does not, so the check tells the
-    // encoder's quality apart from a close neighbour.
-    EXPECT_EQ(sorted(luminanceTable(bytes)), sorted(standardLuminanceTable(80)));
-    EXPECT_NE(sorted(luminanceTable(bytes)), sorted(standardLuminanceTable(90)));
+    const QByteArray bytes = storedBytes(url);
+
+    expectJpegAtQuality80(bytes);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "JPEG"));
     ASSERT_EQ(decoded.size(), photo.size());
-    // The picture survives the encoding; the transparent band turns white, not black.
-    long difference = 0;
-    // Sampling starts at row 40, clear of the transparent band and its edge, on a 7-pixel grid.
-    for (int y = 40; y < photo.height(); y += 7)
-        for (int x = 0; x < photo.width(); x += 7)
-            difference += std::abs(qGray(decoded.pixel(x, y)) - qGray(photo.pixel(x, y)));
-    // Rows 40…194 and columns 0…315 in steps of 7 give 23 × 46 = 1058 samples, so the mean grey
-    // difference must stay below 8 levels.
-    const long samples = ((photo.height() - 40 + 6) / 7) * ((photo.width() + 6) / 7);
-    EXPECT_LT(difference / samples, 8);
-    EXPECT_GT(qGray(decoded.pixel(160, 5)), 245);
-
-    // A file that is no picture stops the save with a message; nothing is stored.
+    // The picture survives the encoding, in brightness and in colour. A channel gets more room than the
+    // grey, because a JPEG may hold colour at a lower resolution than brightness.
+    EXPECT_LT(meanDifference(decoded, photo, qGray), 8);
+    EXPECT_LT(meanDifference(decoded, photo, qRed), 12);
+    EXPECT_LT(meanDifference(decoded, photo, qGreen), 12);
+    EXPECT_LT(meanDifference(decoded, photo, qBlue), 12);
+    // The transparent band turns white, not black, over its whole width. Rows 0…12 lie within the first
+    // 16-row block, which the grain from row 20 down does not touch.
+    int darkest = 255;
+    for (int y = 0; y <= 12; ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            darkest = std::min(darkest, qGray(decoded.pixel(x, y)));
+    EXPECT_GT(darkest, 245);
+}
+
+// A file that is no picture stops the save with a message; nothing is stored, neither an advertisement
+// nor a file.
+TEST_F(ManageAdsTest, AFileThatIsNoPictureStoresNothing) {
+    const QString keptImage = storeFile(QStringLiteral("ads/kept.png"));
+    setDocument("ads/kept", {{"title", "Kept"}, {"imageUrl", keptImage.toStdString()}});
     m_picked = m_dir.filePath(QStringLiteral("notes.png"));
     QFile notes(m_picked);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
     notes.close();
-    // An empty fill confirms the dialog as it is, so the save reaches the unreadable file.
-    answerDialog({});
+
+    auto* screen = open();
+    const QStringList filesBefore = filesInFolder();
+    // The dialog is confirmed with a title, so the save reaches the unreadable file.
+    answerDialog([](AdEditorDialog* dialog) { type(dialog->titleField(), QStringLiteral("Notes")); });
     await(screen->openAdDialog());
-    EXPECT_EQ(ads().size(), 1u);
+    const auto untouched = ads();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].id, "kept");
+    EXPECT_EQ(filesInFolder(), filesBefore);
     // Only the start is compared, against the failure text filled with an empty error.
     EXPECT_TRUE(latestMessage().startsWith(
         platform::toolkit::tr(QStringLiteral("save_failed_error"), {{QStringLiteral("error"), QString()}})));
+
+    // The failure does not stand in the way of the next picture. The dialog driver is still in place.
+    m_picked = m_picture;
+    await(screen->openAdDialog());
+    const auto stored = ads();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& ad : stored) {
+        // The new advertisement has a generated id, so it may come before or after the kept one.
+        if (ad.id == "kept")
+            continue;
+        expectJpegAtQuality80(
+            storedBytes(QString::fromStdString(EncodableValue(ad.data)["imageUrl"].as<std::string>())));
+    }
 }
 
 TEST_F(ManageAdsTest, ReplacedPictureGoesOnlyAfterTheDocumentNoLongerNamesIt) {
@@ -239,6 +303,8 @@
     const QString newImage = QString::fromStdString(EncodableValue(data)["imageUrl"].as<std::string>());
     EXPECT_NE(newImage, oldImage);
     EXPECT_TRUE(fileExists(newImage));
+    // A replacement is encoded like the picture of a new advertisement.
+    expectJpegAtQuality80(storedBytes(newImage));
     // Once the document names the new picture, the old file is gone.
     EXPECT_FALSE(fileExists(oldImage));
     // The stored click count survives the edit.
@@ -262,6 +328,8 @@
     script.answer(false);
     await(screen->deleteAd(QStringLiteral("stored"), image));
     EXPECT_EQ(ads().size(), 3u);
+    // The refusal keeps the picture as well as the document.
+    EXPECT_TRUE(fileExists(image));
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].tone, platform::toolkit::ConfirmTone::Destructive);
 
